The character-count tests leave some figures unchecked: a number that fills the ten-character field exactly, the overall figure when the first node is selected, and a node without children. Pin these down so that a wrong total or padding in the count box is noticed.

The format test uses 1234567, which pads to ten characters with one space, 0, which gets nine spaces, and 12345678901, which outgrows the field. None of these lands on the boundary itself. 12345678 groups to "12,345,678", exactly ten characters, so it should come back with no leading space. A formatter that always puts one blank before a grouped number would still satisfy the 1234567 case, but it would fail on 12345678.

When the count box is opened on the first node, the callback copies the text of OverallLabel into shown, but only shown.node and shown.subtree are compared afterwards. If the overall label read "         0" there, the test would still pass. Comparing shown.overall with "        12" closes that, because the first node's own 0 and its subtree's 12 must add up to the overall figure. I also check that no TCountResult remains among the window's children at that point, since a box left behind by this opening would otherwise go unnoticed.

The remaining case is a node with nothing below it. With a single memo "C" holding "abc" and selected, the box should show 3 for the node, 0 for the subtree and 3 overall, each padded to ten characters. A subtree count that wrongly included the selected node would show 3 in the middle label, and this small tree makes the cause obvious. It relies on a freshly started window having no text of its own, which is probably so given the expected total of 12 in the existing test, where the first node itself shows 0.

I prefer a separate test for the childless node to another step in the existing one, because that scenario already has a tree with text below the selected node, and rearranging it would blur what it checks. The new test can go through inspectModal and the CountChar command as the existing one does, so no new helper is needed.

@@ -63,6 +63,8 @@
         // nine characters, so one space leads it; 0 gets nine spaces.
         QCOMPARE(TCountResult::formatCount(1234567), QStringLiteral(" 1,234,567"));
         QCOMPARE(TCountResult::formatCount(0), QStringLiteral("         0"));
+        // 12345678 becomes 12,345,678, which fills the ten characters and gets no space.
+        QCOMPARE(TCountResult::formatCount(12345678), QStringLiteral("12,345,678"));
         // A number longer than ten characters is kept whole rather than cut; this one comes out at
         // fourteen.
         QCOMPARE(TCountResult::formatCount(12345678901LL), QStringLiteral("12,345,678,901"));
@@ -105,6 +107,23 @@
         }));
         QCOMPARE(shown.node, QStringLiteral("         0"));
         QCOMPARE(shown.subtree, QStringLiteral("        12"));
+        QCOMPARE(shown.overall, QStringLiteral("        12"));
+        QVERIFY(w.findChildren<TCountResult*>().isEmpty());
+    }
+
+    // Nothing lies below the node, so its own figure is also the overall one.
+    void theCountOfANodeWithoutChildrenShowsAnEmptySubtree() {
+        TMainForm1& w = start();
+        clickNode(w, userNode(w, "C", "abc"));
+        struct Shown {
+            QString node, subtree, overall;
+        } shown;
+        QVERIFY(inspectModal<TCountResult>(w, "CountChar", [&shown](TCountResult& box) {
+            shown = {box.SelNodeLabel->text(), box.SelTreeLabel->text(), box.OverallLabel->text()};
+        }));
+        QCOMPARE(shown.node, QStringLiteral("         3"));
+        QCOMPARE(shown.subtree, QStringLiteral("         0"));
+        QCOMPARE(shown.overall, QStringLiteral("         3"));
     }
 
     // A dialog border: neither the frame nor a grip resizes the box.
